Hot rectangles (links, icons, mark pictures) lose track of the pointer in the view. Going straight from one onto another reports the enter but not the leave. When a drag starts on one rectangle and ends elsewhere, neither crossing is reported, so listeners stay out of step and the cursor is wrong afterwards. An icon pressed and then dragged off keeps its pressed picture.

Listeners should hear the leave and the enter in both cases, with the matching cursor. A pressed icon should look released while the pointer is dragged off it, and after the button comes up.

The view keeps the hot rectangle under the pointer in `nHotKind` and `nHotValue`, and three handlers overwrite that pair with `ocData.HitTest`: the button press, the button release and the mouse move. Only `OnMouseMove` compares the old pair with the new one, and only when no drag is going on. The reports and the cursor therefore depend on which handler happens to see the change first.

The first fault is inside `OnMouseMove` itself. If the new kind is hot and differs from the previous one in kind or value, the handler sets the cursor and reports the enter event. The leave event sits in the `else` branch, so it is sent only when the pointer arrives on nothing hot. Take two touching links with values 5 and 6. Moving from the first to the second sends `veLinkEnter` (1) for link 6 and no `veLinkLeave` (2) for link 5. A listener that shows something while a link is under the pointer has no signal to take the first one down.

The second fault is in `OnLButtonUp`. The drag branch of `OnMouseMove` returns before the hit test at its end, so `nHotKind` and `nHotValue` probably hold the rectangle of the press for the whole drag. The release then replaces them without comparing. The next mouse move takes the replaced pair as its previous one, sees no difference, and reports nothing. The crossing is lost for good, not merely late.

The cursor goes wrong for the same reason, because the mouse handlers assign `hCursor` only next to those reports. After pressing on a link and releasing on plain text, the link cursor stays over the plain text until the pointer has visited another hot rectangle. In the other direction, a drag that starts in plain text and ends on a link leaves the arrow in place while the pointer moves within that link.

The third fault concerns icons. The press calls `DrawIconState(nHotValue, true)`, while the release draws an icon released only if the button comes up on an icon, and it draws the icon found there. If icon 3 is pressed and the button comes up on plain text, nothing draws icon 3 again. If it comes up on icon 4, icon 4 is drawn released and icon 3 keeps its pressed picture until some repaint replaces it.

All of this is one missing idea: the way from one rectangle to another, either of which may be none, should be reported in one place. I add a small `HotSpot` value with a kind and a value, and a function `ReportHotMove` that takes the spot left and the spot reached. It does nothing when the two are the same. Otherwise it sets the arrow and reports the leave, then sets the new cursor and reports the enter. Both the plain mouse move and the release call it, so they cannot drift apart again.

I considered only adding a leave call in the hot branch of `OnMouseMove`, but that would leave the release with its own silent overwrite. Clearing `nHotKind` at the release, so that the next move reports an enter, would produce the enter late and still lose the leave. Reporting crossings continuously during a drag is also possible, but listeners would then hear about every link that a text selection sweeps over. One comparison at the release, between where the drag began and where it ended, is quieter and enough.

`ReportHotMove` can be a free function in the anonymous namespace because `Inform` and `SetCursorHandle` are public, so the class declaration stays as it is. The cursors for the four kinds are passed in as an array from the handler, which already builds one today. The four parallel event tables become one table with a row per kind. The new function and the press and release handlers all index by kind, and a row that reads link enter, leave, down and up is harder to get out of step than four arrays.

The order of reports matters at the release. The leave and the enter go before the up event, so that a listener learns which link is under the pointer before it is told that the link was followed. The up event may also lead a listener to load other content or delete the view, and a crossing reported after that would be stale. `Inform` answers false when a listener has deleted the view, so `ReportHotMove` passes that on and `OnLButtonUp` returns at once. The event for the button coming up still depends on the rectangle at the release, wherever the press was.

For the icon, the drag branch can use the pair kept from the press. If that spot is an icon, the handler hit-tests the pointer into a local `HotSpot`, so the remembered pair is not disturbed, and compares the two. When the answer differs from `bIconPressed`, it updates the flag and calls `DrawIconState` for the icon of the press. The picture is thus drawn only when the pointer crosses the icon's edge, and it returns to pressed if the pointer comes back. This check stands before the auto-scroll decision, so it also applies when the pointer is outside the text.

The release cannot rely on the drag branch alone, because a release may arrive at a new place with no move before it. It therefore restores the icon of the press whenever `bIconPressed` is still set, and no longer draws whichever icon lies under the release. The flag is cleared before the drawing, as it is now. If anything changes `nHotKind` during a drag, for instance a listener that replaces the content, the remembered spot is no longer the press; the `IsIcon` test then keeps a link value from being used as an icon id. Whether `UpdateHotRect` can run in that window still has to be checked.

Here is the icon example with values. Icon 3 has been entered and pressed, and the pointer is dragged to plain text and released. Under the present lines the release sends only `veButtonUp` (15), icon 3 is not redrawn, and the icon cursor stays. Under the new lines the first move off the icon sets `bIconPressed` to 0 and draws icon 3 released, and the release sends `veIconLeave` (6) and then 15, with the arrow set. If the release is on icon 4 instead, the sequence is 6, `veIconEnter` (5), `veIconUp` (12) and 15.

Some cases must stay quiet. Two rectangles of the same kind and value, such as a link that continues on the next line, count as the same spot, so moving between them reports nothing, as today. Two misses are the same whatever value the hit test leaves behind. A press and release on one link still give down and up events without an extra enter or leave. During a leave report `GetHotValue` answers for the state after the move, which is already so now; on a direct crossing that is the value of the rectangle just reached. I leave the reports of `OnLButtonDown` as they are, so a press on a rectangle that was never entered still begins with its down event.

Tests should record the event codes a listener receives. The direct move from link 5 to link 6 should give 2 then 1, and a move within one link should give nothing. A drag from a link to plain text should give 2 before 15, followed by no further leave on the next move, and a drag from plain text to a link should give 1, 8, 15. A listener that deletes the view on the leave event, both in a move and at the release, should end the handler safely. For icons, a test should drag off, back on and off again, and also release away from the icon without any move in between.

@@ -1,7 +1,9 @@
 // Mouse and keyboard: the left button places the caret and drags a selection,
 // scrolling on a timer while the pointer is outside the text; the pointer
-// over a hot rectangle (link, icon, mark picture) changes the cursor and is
-// reported; the wheel scrolls by lines; the keyboard map lives in
+// over a hot rectangle (link, icon, mark picture) changes the cursor, and its
+// coming and leaving are reported, after a drag when the button comes up; a
+// pressed icon shows released while the drag is off it; the wheel scrolls by
+// lines; the keyboard map lives in
 // PreTranslateMessage, so that the keys reach the view before a dialog's own
 // key handling. Every action is reported as a CCWM_VIEW_NOTIFY event.
 #include <cstdlib>
@@ -12,14 +14,60 @@
 
 namespace {
 
+// The events of one kind of hot rectangle.
+struct HotEvents {
+  WORD nEnter;
+  WORD nLeave;
+  WORD nDown;
+  WORD nUp;
+};
+
 // Events by hot-rectangle kind: link, icon, note picture (list C), index
 // picture (list B).
-const WORD kEnterEvents[] = {veLinkEnter, veIconEnter, veMarkCEnter, veMarkBEnter};
-const WORD kLeaveEvents[] = {veLinkLeave, veIconLeave, veMarkCLeave, veMarkBLeave};
-const WORD kDownEvents[] = {veLinkDown, veIconDown, veMarkCDown, veMarkBDown};
-const WORD kUpEvents[] = {veLinkUp, veIconUp, veMarkCUp, veMarkBUp};
+const HotEvents kHotEvents[] = {
+    {veLinkEnter, veLinkLeave, veLinkDown, veLinkUp},
+    {veIconEnter, veIconLeave, veIconDown, veIconUp},
+    {veMarkCEnter, veMarkCLeave, veMarkCDown, veMarkCUp},
+    {veMarkBEnter, veMarkBLeave, veMarkBDown, veMarkBUp},
+};
 
 bool IsHotKind(int kind) { return kind >= CCRectSense::KIND_LINK && kind < CCRectSense::KIND_NONE; }
+
+// What a hit test found under a point: a hot rectangle's kind and value, or
+// nothing hot.
+struct HotSpot {
+  HotSpot() = default;
+  HotSpot(int kind, int value) : nKind(kind), nValue(value) {}
+
+  bool IsHot() const { return IsHotKind(nKind); }
+  bool IsIcon() const { return nKind == CCRectSense::KIND_ICON; }
+  // Two misses are the same, whatever their values; so are two rectangles
+  // of one link.
+  bool IsSame(const HotSpot& other) const {
+    if (!IsHot()) return !other.IsHot();
+    return nKind == other.nKind && nValue == other.nValue;
+  }
+
+  int nKind = CCRectSense::KIND_NONE;
+  int nValue = 0;
+};
+
+// Reports the pointer's way from one spot to another, either of which may be
+// nothing hot: the leave with the arrow cursor, then the enter with the
+// cursor of the new kind (pCursors is indexed by kind). False when a listener
+// deleted the view.
+bool ReportHotMove(CCView& view, const HotSpot& from, const HotSpot& to, const HCURSOR* pCursors) {
+  if (from.IsSame(to)) return true;
+  if (from.IsHot()) {
+    view.SetCursorHandle(::LoadCursor(nullptr, IDC_ARROW));
+    if (!view.Inform(kHotEvents[from.nKind].nLeave)) return false;
+  }
+  if (to.IsHot()) {
+    view.SetCursorHandle(pCursors[to.nKind]);
+    if (!view.Inform(kHotEvents[to.nKind].nEnter)) return false;
+  }
+  return true;
+}
 
 // Directions of the scroll while a drag points outside the text.
 enum { AUTO_LEFT = 0, AUTO_DOWN = 1, AUTO_UP = 2, AUTO_NONE = 3, AUTO_RIGHT = 4 };
@@ -68,7 +116,7 @@
       break;
   }
   // A listener may delete the view at any report.
-  if (IsHotKind(nHotKind) && !Inform(kDownEvents[nHotKind])) return;
+  if (IsHotKind(nHotKind) && !Inform(kHotEvents[nHotKind].nDown)) return;
   if (!Inform(veButtonDown)) return;
   RedrawSelection(redraw);
   InformCaretMove(old);
@@ -82,16 +130,22 @@
   KillTimer(TIMER_AUTO_SCROLL);
   ::ReleaseCapture();
   const CPoint pt = TextPoint(point);
+  // Until here the hot rectangle is that of the press.
+  const HotSpot pressed(nHotKind, nHotValue);
   ocData.HitTest(pt.x, pt.y, nHotKind, nHotValue);
-  if (nHotKind == CCRectSense::KIND_ICON) {
-    bIconPressed = 0;
-    DrawIconState(nHotValue, false);
-  }
-  // A link is followed where the button comes up, wherever it went down.
+  const HotSpot released(nHotKind, nHotValue);
+  // The icon to show released is the pressed one, not the one under the
+  // pointer now.
+  const bool restoreIcon = bIconPressed && pressed.IsIcon();
   bAnchored = 0;
   bIconPressed = 0;
-  // The reports go last: a listener may delete the view.
-  if (IsHotKind(nHotKind) && !Inform(kUpEvents[nHotKind])) return;
+  if (restoreIcon) DrawIconState(pressed.nValue, false);
+  // The reports go last: a listener may delete the view. The drag reported
+  // no crossing, so the way from the press to here comes first.
+  const HCURSOR cursors[] = {hCursorLink, hCursorIcon, hCursorMarkC, hCursorMarkB};
+  if (!ReportHotMove(*this, pressed, released, cursors)) return;
+  // A link is followed where the button comes up, wherever it went down.
+  if (released.IsHot() && !Inform(kHotEvents[released.nKind].nUp)) return;
   Inform(veButtonUp);
 }
 
@@ -104,12 +158,22 @@
 void CCView::OnMouseMove(UINT nFlags, CPoint point) {
   CWnd::OnMouseMove(nFlags, point);
   if (SourceCount() == 0) return;
-  const int previousKind = nHotKind;
-  const int previousValue = nHotValue;
+  const HotSpot previous(nHotKind, nHotValue);
   const CCViewCaret old = ocCaret;
   const CPoint pt = TextPoint(point);
   ptMouse = pt;
   if (bDragging) {
+    // A pressed icon shows released while the pointer is off it. The hit goes
+    // to a local: nHotKind and nHotValue stay those of the press.
+    if (previous.IsIcon()) {
+      HotSpot spot;
+      ocData.HitTest(pt.x, pt.y, spot.nKind, spot.nValue);
+      const bool over = spot.IsSame(previous);
+      if (over != (bIconPressed != 0)) {
+        bIconPressed = over ? 1 : 0;
+        DrawIconState(previous.nValue, over);
+      }
+    }
     const CSize view = ocState.GetViewSize();
     int direction = AUTO_NONE;
     if (pt.y < 0)
@@ -137,16 +201,8 @@
     return;
   }
   ocData.HitTest(pt.x, pt.y, nHotKind, nHotValue);
-  if (IsHotKind(nHotKind)) {
-    if (nHotKind != previousKind || nHotValue != previousValue) {
-      const HCURSOR cursors[] = {hCursorLink, hCursorIcon, hCursorMarkC, hCursorMarkB};
-      hCursor = cursors[nHotKind];
-      Inform(kEnterEvents[nHotKind]);
-    }
-  } else if (IsHotKind(previousKind)) {
-    hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    Inform(kLeaveEvents[previousKind]);
-  }
+  const HCURSOR cursors[] = {hCursorLink, hCursorIcon, hCursorMarkC, hCursorMarkB};
+  ReportHotMove(*this, previous, HotSpot(nHotKind, nHotValue), cursors);
 }
 
 void CCView::OnRButtonDown(UINT nFlags, CPoint point) {
